In visible_lines, the rule that turns a window's anchor into its first grid cell is written out once for rows and again for columns. State that rule once, so a later correction cannot reach only one axis. Windows must land exactly where they do today.

visible_lines computes the anchor position twice. `v` and `h` each test SOFTCC_WINDOW_RELATIVE and then either take a percentage of the grid or divide the anchor by 5.0. `top` and `left` each subtract the window's size times an anchor part, halved, and round with std::lround. Only the inputs differ: the anchor byte, the grid size, the row or column count, and whether the part comes from `/ 3` or `% 3`. Anyone who changes the scaling or the rounding has to make the same change on both axes, and a slip would shift captions in one direction only.

I want one file-local function that takes those inputs and returns the first row or column. The split of `anchor_point % 9` into a vertical and a horizontal part stays in visible_lines, because that is the one step where the axes really differ. Sharing only the percentage-or-fifths conversion would be smaller, but it would leave the back-off and the rounding duplicated. The function needs nothing from Host, so it can sit in the anonymous namespace and the header stays as it is.

The arithmetic has to keep its order and types. The position stays a double, and the size times the part is still divided by 2.0 before the subtraction, so half cells round as they do now. The counts are bytes and the part is at most 2, so an int holds the product easily. A negative start can still come out, for example -4 for a relative anchor of 0 with 4 rows and point 7.

A relative anchor_vertical of 90 with 4 rows and point 7 gives lround(13.5 - 4) = 10 both before and after. A non-relative 60 with 2 rows and point 6 gives 12 - 2 = 10 both ways. A test should go through the picture the Sink receives and pin screen_row and screen_column for a relative and a non-relative window, with an anchor point whose vertical and horizontal parts differ, so that swapped arguments would show.

@@ -55,6 +55,15 @@
 {
     return a.fg_color == b.fg_color && a.attributes == b.attributes && a.bg_color == b.bg_color &&
            a.fg_opacity == b.fg_opacity && a.bg_opacity == b.bg_opacity;
+}
+
+// First row or column of a window that spans `extent` cells of a grid of `grid` cells. The anchor
+// is a percentage of the grid when relative, else fifths of a cell. It holds the window's start,
+// middle or end for part 0, 1 or 2.
+int window_start(bool relative, int anchor, double grid, int extent, int part)
+{
+    double position = relative ? anchor * grid / 100 : anchor / 5.0;
+    return (int)std::lround(position - extent * part / 2.0);
 }
 
 }  // namespace
@@ -183,17 +192,15 @@
         const CaptionWindow &r = w.record;
         if (!(r.flags & SOFTCC_WINDOW_VISIBLE))
             continue;
-        // Anchor as an edge position on the grid, then back off by the anchor point.
-        double v = (r.flags & SOFTCC_WINDOW_RELATIVE) ? r.anchor_vertical * grid_rows / 100 : r.anchor_vertical / 5.0;
-        double h = (r.flags & SOFTCC_WINDOW_RELATIVE) ? r.anchor_horizontal * grid_cols / 100
-                                                       : r.anchor_horizontal / 5.0;
+        const bool relative = (r.flags & SOFTCC_WINDOW_RELATIVE) != 0;
         // anchor_point % 9 picks a cell of a 3 by 3 anchor grid, with /3 the vertical part (0 top
         // to 2 bottom) and %3 the horizontal part. For relative anchor_vertical 90, 4 rows and
-        // point 7: v = 13.5, top = lround(13.5 - 4 x 2 / 2) = lround(9.5) = 10.
-        int top = (int)std::lround(v - r.row_count * ((r.anchor_point % 9) / 3) / 2.0);
-        // For relative anchor_horizontal 50 on 32 grid columns, with 20 columns and point 7: h =
-        // 16, left = 16 - 20 x 1 / 2 = 6.
-        int left = (int)std::lround(h - r.column_count * ((r.anchor_point % 9) % 3) / 2.0);
+        // point 7: top = lround(13.5 - 4 x 2 / 2) = lround(9.5) = 10.
+        const int cell = (int)(r.anchor_point % 9);
+        int top = window_start(relative, r.anchor_vertical, grid_rows, r.row_count, cell / 3);
+        // For relative anchor_horizontal 50 on 32 grid columns, with 20 columns and point 7:
+        // left = 16 - 20 x 1 / 2 = 6.
+        int left = window_start(relative, r.anchor_horizontal, grid_cols, r.column_count, cell % 3);
         std::vector<SegmentCopy> segments = w.segments;
         if (w.has_current)
             segments.push_back(w.current);
